When the asset store tests fail, they say too little about which file is at fault. If the store and the page or fixture folder hold different numbers of files, the test stops with two counts and names no file. A wrong fallback prints both byte strings instead of saying which file was served. These failures should name the files that are missing or left over, compare the remaining files in the same run, and report where differing bytes begin without dumping contents. What passes or fails today must stay the same.

The two tests that compare a store with a folder both begin with an ASSERT_EQ on the sizes. That check is correct, but its failure text consists of two numbers. Because it is an ASSERT, it also leaves the test at once, so the loop that knows the keys never runs. The comment above the launcher test says that a stale build or a skipped file shows up there, and it does, but only as a count that is off.

Take a page folder with 13 files and a store built before `/assets/new.webp` was added, so that the store holds 12. Today the launcher test reports 12 against 13 and ends. Whoever reads that has to list the folder, list the store and compare the two by hand. The test already holds both sides in memory, so it can do this work itself.

Equal counts have a related weakness. If a file is renamed after the store is built, the sizes match and the loop runs. `lookup` then finds nothing under the new name, and ASSERT_TRUE stops the test at that key. The old name, which is still in the store, is never mentioned, and any file that sorts after the missing key is not compared at all.

The fallback test has the opposite problem, since it says too much. It uses EXPECT_EQ on `served.bytes` and the expected file, so a failure prints both strings followed by the request path. The question at that point is which file was served instead, and the printed contents answer it only for someone who recognises them. The last check of the launcher test compares the whole page in the same way. The byte comparisons in the two loops already avoid this, with a comment saying that a byte dump helps no one.

I want three small helpers next to the existing file helpers. `same_keys` compares a store with a map of files, `same_bytes` compares two byte strings, and `keys_with_bytes` tells which files have given contents. The first two return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The call sites therefore remain ordinary EXPECT_TRUE lines.

A simpler route would be to build two key lists and pass them to EXPECT_EQ. GoogleTest cuts off long containers when it prints them, and even a complete print leaves the reader to find the odd entry. Collecting only the keys that are on one side keeps the message as short as the difference itself. It also works in both directions, which matters because a deleted page file that survives in the store is as much a sign of a stale build as a missing one.

`same_keys` uses `find` and not `lookup` for the direction from folder to store. `find` answers whether a key is filed, while `lookup` also returns nothing when the data does not decompress to its recorded size. Keeping the two apart means that a damaged asset is not reported as absent. The loop still calls `lookup`, so a damaged asset fails there under its own key.

The count comparison must not get lost. If a store somehow listed the same key twice, no key would be on one side only, yet the sizes would differ and today's check would fail. `same_keys` therefore succeeds only if there are no differences and the sizes are equal, and its failure text starts with both counts. For the stale store above it reads "store holds 12 files, folder 13", followed by a line "not in the store: /assets/new.webp".

With the keys named, there is no reason to stop early. I turn the size check and the check on `stored` into EXPECT, which still fails the test but lets it go on. The loop then dereferences `stored` only when it has a value, because an empty optional must not be read. A missing key is mentioned twice, once in the key comparison and once in the loop. I accept that, since the second mention is also the one that reports damaged data.

`same_bytes` reports the two sizes and the offset of the first difference. For "abXd" against "abcd" it says "4 bytes instead of 4, first difference at offset 2". If one string is a prefix of the other, the offset is the length of the shorter one, so "ab" against "abcd" also gives offset 2. I use the `std::mismatch` overload that takes both ends, because the three-iterator form would read past a shorter expected string.

For the fallback cases I read the fixture folder once before the loop and look up the served bytes in it on failure. Suppose `//launcher.css` were wrongly answered with the stylesheet. Today the message is the two file contents and the path. With the new lines it says that "//launcher.css" should serve index.html and got /launcher.css, plus the sizes and the offset. I put the path in quotes because an empty request path would otherwise be invisible in the message.

Two files may have the same contents, so `keys_with_bytes` returns all matching keys, separated by commas, and does not pretend that there is a single answer. If nothing matches, it returns "no file", which covers both an empty answer that no file accounts for and corrupted bytes. The expected value still comes from `fixture_file`, so what the fallback test accepts is the same as before.

The helpers only show their worth when something fails, so a mistake in their messages could go unnoticed for a long time. I give them tests of their own. One takes the fixture files, removes `/index.html` and adds `/nowhere/at/all`, a path that the fallback cases already treat as absent. The counts stay equal, and the message must name both keys. Another pins the texts of `same_bytes` for a changed byte and for a shorter string, and the last one covers shared, single and unknown contents.

The launcher test keeps calling the free functions `lookup` and `serve`, since they are the shorthands for the launcher store and this test exercises them. Only the key comparison needs `launcher_store()` itself. Two of the helpers take `std::string_view`, so I include that header directly. No production code is involved, and a store that matches its folder passes just as it does now.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace valdora::assets::tests {
 
@@ -32,6 +33,47 @@
     return files;
 }
 
+// Whether `store` holds exactly the keys of `files`. A failure names each key
+// that is on one side only.
+testing::AssertionResult same_keys(Store const& store, std::map<std::string, std::string> const& files)
+{
+    std::string differences;
+    for (auto const& [key, bytes] : files) {
+        if (!store.find(key))
+            differences += "\n  not in the store: " + key;
+    }
+    for (auto const& asset : store.assets()) {
+        std::string const key(asset.key);
+        if (!files.contains(key))
+            differences += "\n  not in the folder: " + key;
+    }
+    if (differences.empty() && store.size() == files.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store holds " << store.size() << " files, folder " << files.size() << differences;
+}
+
+// Whether both are the same bytes. A failure gives sizes and an offset only:
+// a byte dump of a differing picture helps no one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (difference - actual.begin());
+}
+
+// The keys of all files with exactly these bytes, for failure messages.
+std::string keys_with_bytes(std::map<std::string, std::string> const& files, std::string_view bytes)
+{
+    std::string keys;
+    for (auto const& [key, content] : files) {
+        if (content == bytes)
+            keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys.empty() ? "no file" : keys;
+}
+
 std::string fixture_file(std::string const& relative_path)
 {
     return read_file(fs::path(VALDORA_ASSETS_FIXTURE_DIR) / relative_path);
@@ -41,12 +83,13 @@
 {
     auto const& store = fixture_store();
     auto const files = files_below(VALDORA_ASSETS_FIXTURE_DIR);
-    ASSERT_EQ(store.size(), files.size());
+    EXPECT_TRUE(same_keys(store, files));
     for (auto const& [key, bytes] : files) {
         auto const stored = store.lookup(key);
-        ASSERT_TRUE(stored.has_value()) << key;
-        // Compared as a flag: a byte dump of a differing picture helps no one.
-        EXPECT_TRUE(*stored == bytes) << key << ": stored " << stored->size() << " bytes, file " << bytes.size();
+        EXPECT_TRUE(stored.has_value()) << key;
+        if (stored.has_value()) {
+            EXPECT_TRUE(same_bytes(*stored, bytes)) << key;
+        }
     }
 }
 
@@ -90,9 +133,11 @@
         { "/nowhere/at/all", "index.html" },
         { "//launcher.css", "index.html" },
     };
+    auto const files = files_below(VALDORA_ASSETS_FIXTURE_DIR);
     for (auto const& [path, served_file] : cases) {
         auto const served = fixture_store().serve(path);
-        EXPECT_EQ(served.bytes, fixture_file(served_file)) << path;
+        EXPECT_TRUE(same_bytes(served.bytes, fixture_file(served_file)))
+            << '"' << path << "\" should serve " << served_file << ", got " << keys_with_bytes(files, served.bytes);
     }
 }
 
@@ -147,23 +192,54 @@
     EXPECT_TRUE(served.media_type.empty());
 }
 
+TEST(StoreComparison, NamesTheKeysOnOneSideOnly)
+{
+    auto files = files_below(VALDORA_ASSETS_FIXTURE_DIR);
+    files.erase("/index.html");
+    files["/nowhere/at/all"] = "";
+    // The counts still agree, so only the keys can tell.
+    EXPECT_EQ(fixture_store().size(), files.size());
+    auto const result = same_keys(fixture_store(), files);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("not in the folder: /index.html"), std::string::npos) << message;
+    EXPECT_NE(message.find("not in the store: /nowhere/at/all"), std::string::npos) << message;
+}
+
+TEST(StoreComparison, GivesSizesAndTheFirstDifferingOffset)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "4 bytes instead of 4, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 bytes instead of 4, first difference at offset 2");
+}
+
+TEST(StoreComparison, NamesAllFilesWithTheSameBytes)
+{
+    std::map<std::string, std::string> const files { { "/a", "x" }, { "/b", "x" }, { "/c", "y" } };
+    EXPECT_EQ(keys_with_bytes(files, "x"), "/a, /b");
+    EXPECT_EQ(keys_with_bytes(files, "y"), "/c");
+    EXPECT_EQ(keys_with_bytes(files, "z"), "no file");
+}
+
 // The program's own store against the page folder as it is now: a stale
 // build or a file the packer skipped shows up here.
 TEST(LauncherStore, HoldsEveryFileOfThePageFolder)
 {
     auto const files = files_below(VALDORA_UI_DIR);
-    ASSERT_EQ(launcher_store().size(), files.size());
+    EXPECT_TRUE(same_keys(launcher_store(), files));
     for (auto const& [key, bytes] : files) {
         auto const stored = lookup(key);
-        ASSERT_TRUE(stored.has_value()) << key;
-        // Compared as a flag: a byte dump of a differing picture helps no one.
-        EXPECT_TRUE(*stored == bytes) << key << ": stored " << stored->size() << " bytes, file " << bytes.size();
+        EXPECT_TRUE(stored.has_value()) << key;
+        if (stored.has_value()) {
+            EXPECT_TRUE(same_bytes(*stored, bytes)) << key;
+        }
     }
     if (files.contains("/index.html")) {
-        EXPECT_EQ(serve("/assets/no-such-picture.webp").bytes, files.at("/index.html"));
-    }
-}
-
-}
-
-}
+        auto const served = serve("/assets/no-such-picture.webp");
+        EXPECT_TRUE(same_bytes(served.bytes, files.at("/index.html"))) << "got " << keys_with_bytes(files, served.bytes);
+    }
+}
+
+}
+
+}
